The streak check-in test stops at two days in a row, so the three-day milestone is never seen to pay. Cover reaching it: it should be refused a day early, pay the cash its panel shows, and be refused when claimed again.

The streak part of this test reaches `days` equal to 2 and then moves `now` forward by `2 * 86400`, which skips a day and brings `days` back to 0. A streak of three days therefore never occurs. The assertions on `fresh.status` have the same gap: the list has three entries, but only milestones "1" and "3" have their `day_count` checked. A server that paid the wrong amount for the middle milestone, or paid it twice, would pass these lines.

I extend the existing streak by one day instead of writing a separate test, because the player already has two counted days at this point and a new test would have to repeat them. On day two I first claim order "2" and expect 1013, since `day_count` is 3 and `days` is 2. After another 86400 seconds and three spins, `days` should be 3 and the same order should pay. The later jump of two days still skips one whole day, so the final check for a streak of 0 keeps its meaning.

The expected amount comes from the `cash` text of the milestone in the latest `info` answer, not from a literal. That keeps the check on the rule that matters: the payout equals what the panel shows. The text is in yuan and the balance is in 1/10000 yuan, so "0.3" gives 3000 chips and a text of "1" would give 10000. I use `std::llround` because the product of a parsed decimal and 10000.0 can fall just below the whole number. I read the text from `info` and not from `fresh`, because `info` has been assigned again by then and `fresh` must no longer be used.

The balance before the claim also has to come from that latest `info`, since the three spins pay chips as well. After the payout, a second claim of "2" should be refused, and so should "3", which needs seven days. `refused` compares the stored player before and after each of these calls. The `custom_sign` ledger rows should then be exactly 3000 followed by the second milestone's amount, which shows that each of the two claims was recorded once.

@@ -172,6 +172,7 @@
   ASSERT_EQ(fresh.status->size(), 3u);
   EXPECT_EQ(fresh.status->at("1")->day_count, 1);
   EXPECT_EQ(fresh.status->at("1")->cash, "0.3");
+  EXPECT_EQ(fresh.status->at("2")->day_count, 3);
   EXPECT_EQ(fresh.status->at("3")->day_count, 7);
 
   auto apply = [&](const char* order) {
@@ -209,6 +210,24 @@
   for (int i = 0; i < 3; ++i) Spin(p, "0.01");
   info = p.client->Call("api/custom_sign/info").As<SpinSignBalance>();
   EXPECT_EQ(info->data->custom_sign->days, 2);
+  refused("2", 1013);  // still a day short
+
+  // The third day in a row reaches the second milestone, which pays the cash its panel shows.
+  now += 86400;
+  for (int i = 0; i < 3; ++i) Spin(p, "0.01");
+  info = p.client->Call("api/custom_sign/info").As<SpinSignBalance>();
+  ASSERT_TRUE(info && info->data && info->data->custom_sign);
+  EXPECT_EQ(info->data->custom_sign->days, 3);
+  // The cash is a text in yuan, and a yuan is 10000 chips.
+  const std::int64_t shown = std::llround(std::stod(info->data->custom_sign->status->at("2")->cash) * 10000.0);
+  auto second = apply("2");
+  ASSERT_TRUE(second && second->code == 0 && second->data);
+  EXPECT_EQ(second->data->balance->chips, info->data->balance->chips + shown);
+  EXPECT_EQ(second->data->custom_sign->status->at("2")->claimed, 1);
+  refused("2", 1013);  // once
+  refused("3", 1013);  // 7 days needed
+  EXPECT_EQ(Rows(p.id(), "custom_sign"), (std::vector<std::int64_t>{3000, shown}));
+
   // Skips one whole day; reading the info is enough to show the streak back at 0, with no spin
   // needed first.
   now += 2 * 86400;  // a day without spins ends the streak
